The bike data tests barely check what the game's own readers make of the files. For a model, they compare the number of meshes with the file. For a collision shape, they compare the sphere count and the outer radius. A reader that mixes up texture coordinates, bone weights or contact parameters would still pass. The tests should compare vertices, shininess, texture coordinates, weights, triangles and every number of every sphere with what the file says, and should do the same for the distant variants of both wheels. A failure should name what differs.

GameReadersLoadEveryBikeFile is the place where the generated bike files meet the game's own readers, yet it asks very little of them. For each model it counts the meshes, checks that a mesh has nine weights per vertex when it is a rider body and none otherwise, and checks that it has at least one triangle. The only comparison with the file is the number of meshes. The vertices themselves are never looked at.

The shape half has the same weakness. It compares shape->count with the number of spheres in the file, and shape->radius with the largest distance any sphere reaches. Friction, spring and damper are read into mine by the test and then ignored. Those are the numbers the contact code works with, so an error there would change how a fallen bike behaves while this test stays green.

A concrete model case shows the gap. Mesh stores v as 1 - v, so a file vertex with v = 0.25 must arrive as 0.75. If the reader kept 0.25, every picture would be drawn upside down, but the mesh count, the weight count and the triangle count would all be unchanged, so the present lines pass. With the comparison in place, 0.25 against an expected 0.75 is reported as the texture coordinates of that vertex.

A shape case works the same way. Suppose a sphere is written with friction 0.8 and spring 20000, and the reader swaps the two. The centre and the radius are untouched, so both count and bound still match and the test passes. Comparing each field finds 20000 where 0.8 is written and reports the friction of that sphere, then its spring as well.

The file already has an independent reader for each format, jm_read and shape_read_file, and this test already calls both. The natural step is therefore to compare their full result with what model_get and shape_get return. The alternative would be to write expected numbers into the test by hand, but that would tie it to the generator's current output and break whenever a model is reshaped for good reasons.

For a mesh I want a function that returns the first difference as text, or an empty string, rather than one that raises an expectation per number. The models have many vertices, and a single systematic mistake would otherwise print a line for each of them. One phrase such as the position of a given vertex tells a maintainer where to look. It also lets the same function be used to search for a match without raising failures on the way.

That search matters because the header of the model reader describes meshes as a linked list but does not promise that the list follows the order of the file. I do not want the test to fix an order that nobody has stated. So each mesh the game holds is matched against the file's meshes that are still unclaimed, and the matching one is taken off the list. A mesh without a partner is a failure, and so is a file mesh left over at the end.

This keeps the old count check in force. If the reader stops quietly at a header it cannot read, some file meshes stay unclaimed and the test fails with their number. If it delivers a mesh too many, that mesh finds no partner. The meshes counter is then redundant and can go, while the check for nine or zero weights and the check for at least one triangle stay as they are.

Skinned meshes need some care. The header says that skinning reads from the rest arrays and deforms the mesh, so positions and normals are working values for a rider body, while rest_positions and rest_normals hold what was read. I compare the rest arrays when the mesh has bones and the ordinary arrays when it has none. A skinned mesh without rest arrays is a difference in its own right, and checking for it first also avoids reading through a null pointer.

The tolerance has to separate real errors from float rounding. The test's reader keeps positions as doubles, while the game keeps floats, so exact equality would be wrong. A slack of 1e-5, relative for numbers above 1 and absolute below, is far wider than float rounding and far narrower than any mistake worth catching. With it, a spring of 20000 may differ by 0.2 and a coordinate of 0.5 by 0.00001.

Normals and weights get a wider slack, 3e-3. The header promises weights that sum to 1, so the reader probably divides by the sum, and it may well normalise normals too. Numbers printed with few decimals would shift slightly under that scaling. An allowance of 3e-3 absorbs it, and a weight given to the wrong bone or a normal with a flipped axis is still much further off in practice. Triangle corners are integers, so they are compared exactly.

The distant wheel variants deserve the same comparison. At present only the front wheel is looked up, and only the distance of its next level, 32 feet, is checked. A chain entry that held the wrong file's meshes would pass. I look at both wheels, keep the check on 32, and compare the meshes of the next level with the matching _lod5 file. The rear wheel presumably follows the same scheme as the front one, since both are named by the same rule.

For the spheres I compare in order and with one expectation per property, because a shape has few of them and the result is a plain vector. The count is asserted first, both as the count field and as the size of the vector, so the loop cannot run past the end. The bound on shape->radius moves along with its existing tolerance of 1e-4, so nothing that is checked today is lost.

Clamping in the readers should not get in the way. Both headers say that values outside their limits are pulled in, but bike parts measure inches to feet, and the limits are 10000 feet for models and 500 feet for sphere centres. If a generated number ever did cross a limit, this comparison would fail, which I think is right, because the game would then be using something other than what the file says.

@@ -1,7 +1,8 @@
 // The bike and rider data: every file the bike catalogue names, models with the layout of the
 // "JM" format and through the game's model reader, the rider's bones against the catalogue's
 // skeleton, collision shapes placed on the bodies they belong to, texture variants found by
-// the variant-list rule, the engine-sound pipe files, and every bike loaded from it.
+// the variant-list rule, the engine-sound pipe files, what the game's readers make of the
+// models and shapes against the numbers in the files, and every bike loaded from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +194,69 @@
     return b;
 }
 
+// ---- models as the game read them --------------------------------------------------------------
+
+// Whether a number the game read is the one written in the file; the slack is relative for
+// numbers above 1 and absolute below.
+bool same(double read, double written, double slack = 1e-5) {
+    return std::fabs(read - written) <= slack * std::max(1.0, std::fabs(written));
+}
+bool same(const float* read, V3 written, double slack = 1e-5) {
+    return same(read[0], written.x, slack) && same(read[1], written.y, slack) &&
+           same(read[2], written.z, slack);
+}
+
+// The first difference between a mesh the game read and a mesh of the file, "" when there is
+// none. Skinned meshes are compared by their rest pose, which skinning leaves alone. Normals
+// and weights get more slack: the reader may scale them to unit length and to a sum of 1.
+std::string mesh_difference(const Mesh& read, const JmMesh& file, int bones) {
+    const double scaled = 3e-3;
+    int n = (int)file.pos.size();
+    if (read.vertex_count != n) return "vertex count";
+    if (read.triangle_count != (int)file.tri.size() / 3) return "triangle count";
+    if (read.weight_count != bones) return "weight count";
+    if (!same(read.shininess, file.shininess)) return "shininess";
+    const float* pos = bones > 0 ? read.rest_positions : read.positions;
+    const float* normal = bones > 0 ? read.rest_normals : read.normals;
+    if (!pos || !normal) return "missing rest pose";
+    for (int i = 0; i < n; i++) {
+        const float* uv = read.uvs + 2 * i;
+        std::string what;
+        if (!same(pos + 3 * i, file.pos[i])) what = "position";
+        if (!same(normal + 3 * i, file.normal[i], scaled)) what = "normal";
+        // The file counts v upward, the game downward.
+        if (!same(uv[0], file.u[i]) || !same(uv[1], 1.0 - file.v[i])) what = "texture coordinates";
+        for (int k = i * bones; k < (i + 1) * bones; k++)
+            if (!same(read.weights[k], file.weights[k], scaled)) what = "weights";
+        if (!what.empty()) return what + " of vertex " + std::to_string(i);
+    }
+    for (size_t t = 0; t < file.tri.size(); t++)
+        if (read.triangles[t] != (unsigned)file.tri[t])
+            return "corners of triangle " + std::to_string(t / 3);
+    return "";
+}
+
+// Checks that a model holds exactly the file's meshes, in whatever order they are chained.
+void expect_same_meshes(const Model& model, const Jm& jm, const std::string& name) {
+    ASSERT_TRUE(jm.ok) << name;
+    std::vector<const JmMesh*> left;
+    for (const JmMesh& m : jm.meshes) left.push_back(&m);
+    for (const Mesh* mesh = model.meshes; mesh; mesh = mesh->next) {
+        std::string why;
+        size_t at = 0;
+        for (; at < left.size(); at++) {
+            std::string difference = mesh_difference(*mesh, *left[at], jm.bones);
+            if (difference.empty()) break;
+            why += " [" + difference + "]";
+        }
+        if (at < left.size())
+            left.erase(left.begin() + (long)at);
+        else
+            ADD_FAILURE() << name << ": a mesh matches none left in the file:" << why;
+    }
+    EXPECT_EQ(left.size(), 0u) << name << ": meshes of the file that did not arrive";
+}
+
 // ---- shape files -------------------------------------------------------------------------------
 
 struct Sphere {
@@ -211,6 +275,25 @@
     }
     std::string rest;
     return !(in >> rest);
+}
+
+// Checks that a shape the game read holds the file's spheres, every number of each, and the
+// radius that reaches round them all.
+void expect_same_spheres(const Shape& shape, const std::vector<Sphere>& file,
+                         const std::string& name) {
+    ASSERT_EQ(shape.count, (int)file.size()) << name;
+    ASSERT_EQ(shape.spheres.size(), file.size()) << name;
+    double bound = 0;
+    for (size_t i = 0; i < file.size(); i++) {
+        const ShapeSphere& s = shape.spheres[i];
+        EXPECT_TRUE(same(s.centre, file[i].c)) << name << " centre of sphere " << i;
+        EXPECT_TRUE(same(s.radius, file[i].radius)) << name << " radius of sphere " << i;
+        EXPECT_TRUE(same(s.friction, file[i].friction)) << name << " friction of sphere " << i;
+        EXPECT_TRUE(same(s.spring, file[i].spring)) << name << " spring of sphere " << i;
+        EXPECT_TRUE(same(s.damper, file[i].damper)) << name << " damper of sphere " << i;
+        bound = std::max(bound, len(file[i].c) + file[i].radius);
+    }
+    EXPECT_NEAR(shape.radius, bound, 1e-4) << name;
 }
 
 // The names of a folder's files, sorted as the data name list sorts them.
@@ -740,31 +823,31 @@
     for (const std::string& name : models) {
         Model* m = model_get(name.c_str());
         ASSERT_NE(m, nullptr) << name;
-        int meshes = 0;
         for (Mesh* mesh = m->meshes; mesh; mesh = mesh->next) {
-            meshes++;
             bool skinned = name.rfind("@rider_body", 0) == 0;
             EXPECT_EQ(mesh->weight_count, skinned ? 9 : 0) << name;
             EXPECT_GT(mesh->triangle_count, 0) << name;
         }
-        // The file's meshes all arrive (the reader stops quietly at a header it cannot read).
-        EXPECT_EQ(meshes, (int)jm_read(data_path(d, name)).meshes.size()) << name;
-    }
-    // The wheels' distant variant joins the chain at 2^5 feet.
-    Model* wheel = model_get("@front_wheel.jm");
-    ASSERT_NE(wheel, nullptr);
-    ASSERT_NE(wheel->next_lod, nullptr);
-    EXPECT_FLOAT_EQ(wheel->next_lod->lod_distance, 32.0f);
+        // The file's meshes all arrive (the reader stops quietly at a header it cannot read)
+        // with the numbers the file gives them.
+        expect_same_meshes(*m, jm_read(data_path(d, name)), name);
+    }
+    // Each wheel's distant variant joins the chain at 2^5 feet, with its own file's meshes.
+    for (const std::string& stem : {std::string("front_wheel"), std::string("rear_wheel")}) {
+        Model* wheel = model_get(("@" + stem + ".jm").c_str());
+        ASSERT_NE(wheel, nullptr) << stem;
+        ASSERT_NE(wheel->next_lod, nullptr) << stem;
+        EXPECT_FLOAT_EQ(wheel->next_lod->lod_distance, 32.0f) << stem;
+        std::string distant = stem + "_lod5.jm";
+        expect_same_meshes(*wheel->next_lod, jm_read(d + distant), distant);
+    }
     for (const char* s : SHAPES) {
         std::string name = std::string("@") + s;
         Shape* shape = shape_get(name.c_str());
         ASSERT_NE(shape, nullptr) << name;
         std::vector<Sphere> mine;
         ASSERT_TRUE(shape_read_file(d + s, &mine));
-        ASSERT_EQ(shape->count, (int)mine.size()) << name;
-        double bound = 0;
-        for (const Sphere& sp : mine) bound = std::max(bound, len(sp.c) + sp.radius);
-        EXPECT_NEAR(shape->radius, bound, 1e-4) << name;
+        expect_same_spheres(*shape, mine, name);
     }
 }
 
